The UTF-8 tests say little about what happens to malformed text. Validation is tried on a handful of bad inputs, but nothing checks how the decoder reports an invalid byte or how far it moves on. The functions that repair or lower-case text are not exercised on bad input either. Please cover malformed sequences in validation, decoding, word joining, encoding of surrogates, repair and lower-casing, using only behaviour that the library already documents. A failure should identify the offending input. This matters because a decoder that skips too far silently swallows good characters.

The header of the UTF-8 layer makes firm promises about bad input. next_code_point gives U+FFFD and advances by one byte, to_valid_utf8 replaces invalid sequences with U+FFFD, lower_case does the same before it maps, and invalid UTF-8 is never produced. The present tests hold the layer to only part of this. The rows for a surrogate, a truncated sequence and a stray continuation byte ask is_valid_utf8 for a yes or no, and a verdict says nothing about how the decoder recovers after it meets such a byte.

Recovery is where a decoder most easily goes wrong. Take the bytes E2 82 followed by the letter z. E2 announces three bytes, so a careless decoder consumes all three, returns U+FFFD and loses the z. The table would not notice, because its truncated row contains just E2 82 and expects false. Under the documented rule the first call returns U+FFFD with the index at 1, the second returns U+FFFD with the index at 2, and the third returns z with the index at 3. I want that exact sequence pinned.

So the decoder gets its own test, in which each malformed text has a z appended. In the texts I choose, no byte can start a valid sequence: C0 can only begin an overlong form, and the bytes after the first are all continuation bytes. Each byte therefore yields its own U+FFFD, and the expected index after byte k is simply k + 1. I assert the index with ASSERT_EQ, because once it is wrong the remaining comparisons in that test would only add noise.

Appending z hides one situation, namely a text that ends inside a sequence, where the decoder has to stop at the end of the view. I add E2 82 without a suffix and check that the first call still returns U+FFFD and leaves the index at 1. That also documents that a missing byte is treated like a wrong one.

The validity table is the natural home for more verdicts, so I extend it rather than write a second one. The existing surrogate row uses ED A0 80, the first surrogate, which leaves the rest of the boundary open. I add ED BF BF as the last surrogate and expect false, and I add the neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000 and must be accepted. The other new rows are a four-byte overlong, a four-byte sequence cut short after ordinary text, a lead byte followed by a parenthesis, and FF, which is never a lead byte. The loop already traces each row by name, so a failing row identifies itself.

Word joining has one malformed check today: a followed by FF, a space and b becomes a, U+FFFD, a space and b. That does not tell a stray byte apart from a white space character with the same number. The byte A0 on its own is malformed, while U+00A0 is the no-break space, so code that classified raw bytes would split a word there. With the new check, a, A0, b, a space and FF must give a, U+FFFD, b, a space and U+FFFD. The trailing FF also shows that a lone bad byte counts as a word instead of vanishing.

On the encoding side, append_utf8 is checked with 0xD800 and has to write EF BF BD. I add 0xDFFF, the other end of the surrogate range, with the same expected bytes. The string has to be cleared between the two calls, because append_utf8 appends to what is there. I considered 0x110000 as well, but the header does not spell out the result for values above the range, so I leave it alone.

For to_valid_utf8 I have to be careful about what is promised. For a single bad byte the result is clear: a, FF, z becomes a, U+FFFD, z. For a longer malformed run such as ED A0 80, the header says that an invalid sequence is replaced, but it does not say whether the run counts as one sequence or three. An exact expectation there would rest on a guess about the implementation, so for those inputs I only require the result to be valid UTF-8. Well-formed text has to come back unchanged.

lower_case belongs in the same test, because its contract is to replace invalid input first and map afterwards. A, FF, Z must become a, U+FFFD, z, which shows that the letters on both sides of the bad byte are still mapped.

Failure output deserves some thought, since raw malformed bytes garble a terminal. The decoder test traces the case name and adds the byte position, and the validity check on repaired text prints its input through testing::PrintToString, which escapes such bytes. The expectations follow from the documented contract, so the library itself should need no change. The opening comment gains a sentence so that readers know malformed input is part of the file's scope.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 layer: validating, decoding and encoding, counting and cutting by scalar value,
  * and classifying white space and control characters. Trimming and word joining are tested against
  * the same white space set. Expected texts are written as raw bytes, so the results do not depend
- * on the encoding of the source.
+ * on the encoding of the source. Malformed input has cases of its own: validation refuses it, and
+ * the functions that decode or rewrite text turn it into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,50 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"truncated", "\xE2\x82", false},
         {"stray continuation", "\x80", false},
+        {"overlong four byte", "\xF0\x80\x80\xAF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"truncated after text", "ok\xF0\x9F\x98", false},
+        {"lead byte before ascii", "\xC3(", false},
+        {"never a lead byte", "\xFF", false},
         {"empty", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     }
+}
+
+TEST(Utf8, DecodingMalformedTextStepsOneByte) {
+    // No byte of these texts starts a valid sequence, so each one gives its own U+FFFD. The 'z' put
+    // after them must survive: a decoder that trusts the length in the lead byte would swallow it.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"truncated", "\xE2\x82"},
+        {"stray continuation", "\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text + "z";
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < c.text.size(); ++k) {
+            EXPECT_EQ(next_code_point(text, i), U'\uFFFD') << "at byte " << k;
+            ASSERT_EQ(i, k + 1);
+        }
+        EXPECT_EQ(next_code_point(text, i), U'z');
+        EXPECT_EQ(i, text.size());
+    }
+    // The text may also end inside a sequence.
+    const std::string cut = "\xE2\x82";
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(cut, i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
 }
 
 TEST(Utf8, CountsAndCutsByScalarValues) {
@@ -86,6 +125,8 @@
     EXPECT_EQ(join_words(" \x0B\x0C "), "");
     // Stray bytes never come out as invalid UTF-8.
     EXPECT_EQ(join_words("a\xFF b"), "a\xEF\xBF\xBD b");
+    // A lone A0 byte is malformed, not a no-break space, so it does not separate words.
+    EXPECT_EQ(join_words("a\xA0" "b \xFF"), "a\xEF\xBF\xBD" "b \xEF\xBF\xBD");
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
@@ -104,4 +145,21 @@
     std::string bad;
     append_utf8(bad, 0xD800);
     EXPECT_EQ(bad, "\xEF\xBF\xBD");
+    bad.clear();
+    append_utf8(bad, 0xDFFF);  // the last surrogate
+    EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
+
+TEST(Utf8, RepairsInvalidSequences) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(to_valid_utf8("a\xFFz"), "a" + fffd + "z");
+    EXPECT_EQ(to_valid_utf8("\x80"), fffd);
+    const std::string good = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    EXPECT_EQ(to_valid_utf8(good), good);
+    // Lower-casing repairs first and still maps the letters on both sides.
+    EXPECT_EQ(lower_case("A\xFFZ"), "a" + fffd + "z");
+    // How many U+FFFD a longer run gives is left open; the result must be valid in any case.
+    for (const std::string& text : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text))) << testing::PrintToString(text);
+    }
+}
